GlyphIcon accepts arguments it cannot draw and says nothing useful about them. An invalid colour is stored as it is, a zero or negative size leaves an invisible icon, and an extra that has no shape can hide the glyph behind an empty square. Such mistakes should produce a warning that identifies the icon. An invalid colour at construction should give way to the palette's text colour, and a later one should leave the current colour alone. An unknown extra should not replace what is shown. Constructing with `Extra::none` should also warn, but still show the default glyph. Valid arguments must behave as they do today.

GlyphIcon takes a colour, a size and either a glyph or an extra, and it trusts all of them. Both constructors move the colour into `m_color` and hand the size straight to `setFixedSize`. `setColor` and `setExtra` compare the new value with the current one and otherwise store it. A bad argument therefore shows up only later, as a wrong or missing picture, far from the call that caused it.

The colour is the easiest one to get wrong. A default-constructed `QColor` is invalid but carries the RGB value 0, 0, 0, so it probably paints as black, which nearly disappears on a dark card. Today `setColor(QColor())` on an icon with a valid colour passes the equality test, because an invalid colour does not equal a valid one. It then overwrites `m_color`, and `color()` returns the invalid value from then on.

The size matters because it is not always a literal. The subscription page passes `size - 2 * pad`, so a large padding can make the result zero or negative. With a size of 20 and a padding of 12, the constructor receives -4 and calls `setFixedSize(-4, -4)`. Qt probably complains about negative sizes by itself, but such a message cannot say which glyph was meant. A size of 0 is an acceptable widget size to Qt, so I expect no message at all there.

The third input is the extra. Any value other than `none` hides `m_glyph`, so a value without a shape probably leaves the widget empty. That can happen through a cast, or when someone adds an enumerator to `Extra` and forgets the drawing. The constructor that takes an `Extra` has a milder form of the same problem with `Extra::none`: it compiles, and the widget falls back to the default member value `icons::Glyph::info`, which the caller never asked for.

I want to check these values where they enter, not in `paintEvent`. A warning at paint time would repeat on every repaint and would no longer be near the faulty call. An assertion is the other obvious option, but it would stop a debug build over a decorative icon and do nothing in a release build. A `qWarning` plus a harmless fallback gives the developer the information and leaves the page usable.

Each fallback should be the least surprising one available. In a constructor there is no earlier colour, so I use `WindowText` from the widget's palette, which is normally readable against the window background. In `setColor` there is an earlier colour, so the call keeps it and returns without scheduling a repaint. For the size I clamp to 0, because any positive substitute would be an invented number that could push a layout around. The icon stays invisible, but the warning explains why.

For extras, `setExtra` refuses an unknown value and leaves the icon alone, while the constructor resets `m_extra` to `none` so that the default glyph shows instead of an empty square. Passing `Extra::none` to that constructor gets the same warning, and its picture does not change. In `setExtra`, on the other hand, `none` is a normal request, since it is how a caller returns to the glyph, so it must stay silent there.

The messages have to identify the icon, because these widgets rarely have anything else to go by at construction. `Extra` is small enough that a switch in `extraName` can give the real names, and returning `nullptr` for anything else also serves as the check for an unknown value. I leave out a `default` label so that a compiler with switch warnings enabled points at a forgotten enumerator. `icons::Glyph` has many more values, and a second list of their names would have to be kept in step with the header, so a glyph is identified by its enum number.

Two concrete cases show the difference. `GlyphIcon(Extra::signal, colour, -4)` with a valid colour passes -4 to `setFixedSize` now; afterwards it logs `GlyphIcon: extra signal has size -4 and will not be visible` and uses 0 for both sides. An icon showing `Glyph::check` that receives `setColor(QColor())` stores the invalid colour now; afterwards it logs `GlyphIcon: glyph 1 was given an invalid colour, keeping` followed by the current colour's hex name, and `color()` still returns that colour.

Valid input must not notice any of this. A valid `QColor` comes back unchanged from `checkedColor`, including a fully transparent one, because `isValid` does not look at alpha. A positive size passes through `checkedSize` unchanged, and the early returns for equal values still come first in both setters. The extra cost is a short string built and a palette colour looked up per constructor call, plus a few simple checks, which is negligible next to creating a widget. The comment at the top also needs to describe the new rules, since a refused value is now another reason why a setter does not repaint.

A test should pin down both the message and the resulting state. With `QTest::ignoreMessage` it can expect the warning for an invalid colour, then check that `color()` is valid after construction and unchanged after `setColor`. It should also cover sizes 0 and -4, where `width()` should be 0, and size 1, which should stay silent. For the extras, it can cast an integer such as 99 to `Extra`, pass it to `setExtra`, and compare a grab of the widget before and after the call.

@@ -3,14 +3,63 @@
  * or an extra shape stroked here with QPainter. At paint time m_extra decides: a value other than
  * none hides m_glyph. So setGlyph has to clear the extra, while setExtra leaves the glyph in place
  * for a later return to none. The setters schedule a repaint and skip it when nothing would
- * change.
+ * change. An invalid colour, a size below 1 or an extra without a shape is a mistake of the
+ * caller: it is reported with qWarning where it comes in, not at every repaint. A constructor
+ * then falls back to something harmless, and a setter keeps what the icon has.
  */
 #include "app/ui/glyph_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
+
+// The enumerator's name, or nullptr for a value that is none of them. There is no default label,
+// so that the compiler can point out an enumerator missing here.
+const char* extraName(GlyphIcon::Extra extra) {
+    switch (extra) {
+        case GlyphIcon::Extra::none:
+            return "none";
+        case GlyphIcon::Extra::arrowDown:
+            return "arrowDown";
+        case GlyphIcon::Extra::arrowUp:
+            return "arrowUp";
+        case GlyphIcon::Extra::signal:
+            return "signal";
+        case GlyphIcon::Extra::warning:
+            return "warning";
+        case GlyphIcon::Extra::network:
+            return "network";
+    }
+    return nullptr;
+}
+
+// These name an icon in a warning. A glyph goes by its number in icons::Glyph.
+QString iconName(icons::Glyph glyph) {
+    return QStringLiteral("glyph %1").arg(static_cast<int>(glyph));
+}
+
+QString iconName(GlyphIcon::Extra extra) {
+    if (const char* name = extraName(extra)) {
+        return QStringLiteral("extra %1").arg(QLatin1String(name));
+    }
+    return QStringLiteral("extra number %1").arg(static_cast<int>(extra));
+}
+
+QColor checkedColor(const QColor& color, const QColor& fallback, const QString& icon) {
+    if (color.isValid()) return color;
+    qWarning().noquote() << "GlyphIcon:" << icon << "was given an invalid colour, using"
+                         << fallback.name();
+    return fallback;
+}
+
+int checkedSize(int size, const QString& icon) {
+    if (size > 0) return size;
+    qWarning().noquote() << "GlyphIcon:" << icon << "has size" << size << "and will not be visible";
+    return 0;
+}
 
 void paintExtra(QPainter& painter, GlyphIcon::Extra extra, const QColor& color, const QRectF& box) {
     // One unit is a 24th of the box's width and serves both axes, so the box is taken to be
@@ -69,16 +118,33 @@
 
 GlyphIcon::GlyphIcon(icons::Glyph glyph, QColor color, int size, QWidget* parent)
     : QWidget(parent), m_glyph(glyph), m_color(std::move(color)) {
-    setFixedSize(size, size);
+    const QString name = iconName(glyph);
+    m_color = checkedColor(m_color, palette().color(QPalette::WindowText), name);
+    const int side = checkedSize(size, name);
+    setFixedSize(side, side);
 }
 
 GlyphIcon::GlyphIcon(Extra extra, QColor color, int size, QWidget* parent)
     : QWidget(parent), m_extra(extra), m_color(std::move(color)) {
-    setFixedSize(size, size);
+    const QString name = iconName(extra);
+    if (extra == Extra::none || !extraName(extra)) {
+        qWarning().noquote() << "GlyphIcon:" << name
+                             << "has no shape to draw, showing the default glyph";
+        m_extra = Extra::none;
+    }
+    m_color = checkedColor(m_color, palette().color(QPalette::WindowText), name);
+    const int side = checkedSize(size, name);
+    setFixedSize(side, side);
 }
 
 void GlyphIcon::setColor(const QColor& color) {
     if (color == m_color) return;
+    if (!color.isValid()) {
+        const QString name = m_extra != Extra::none ? iconName(m_extra) : iconName(m_glyph);
+        qWarning().noquote() << "GlyphIcon:" << name << "was given an invalid colour, keeping"
+                             << m_color.name();
+        return;
+    }
     m_color = color;
     update();
 }
@@ -93,6 +159,11 @@
 
 void GlyphIcon::setExtra(Extra extra) {
     if (extra == m_extra) return;
+    if (!extraName(extra)) {
+        qWarning().noquote() << "GlyphIcon:" << iconName(extra)
+                             << "has no shape to draw, keeping the icon as it is";
+        return;
+    }
     m_extra = extra;
     update();
 }
